The folder marker tests that run without gio answer every query with a script, so nothing a Set leaves behind ever reaches a later Remove. Sequences of the two calls are exercised only by the test with the real program. Please cover them without gio: setting and removing for the same icon and folder names the Set test uses, a foreign icon placed after our Set, a program that has moved, a folder and its subfolder, and failed commands that are tried again. The real test should also confirm that a second Remove reports false.

The opening comment of the test describes the present arrangement. Most tests use a FakeGio, whose callbacks record commands and return scripted answers, and the last two use the built-in runners. With a scripted answer, the report a Remove reads is whatever the test wrote down beforehand. It has no connection to the URI that an earlier Set passed on.

That leaves a gap between the two halves of FolderMarker. One check pins the command that Set issues, and another pins the query that Remove makes. Neither shows that the value written by the first is the value recognised by the second. Only the round trip with the real program joins them, and that test probably depends on what the machine offers.

The gap matters most for icon paths that need escaping. Set writes a file URI, and Remove must find exactly that URI again in the report. If the two ever disagreed about a blank or a percent sign, Set would still succeed, Remove would return false, and the folder would keep our icon for good. The header declares one private iconUri(), so both probably share it today, but a test should hold that agreement in place.

I want a second fake that remembers. StoringGio holds a hash from folder to icon URI. Its runner changes the hash, and its reader builds a report from it through infoReport. A test can then call Set and Remove in any order and look at the resulting state, which is the thing a user sees in the file manager.

I considered giving FakeGio this memory instead. Its strength is that the test decides the answer, including answers no healthy store would give, and mixing that with stored state would need a rule for which one wins. Two small types with one behaviour each are easier to read. Recording also stays where it is useful, because the sequence tests care about the icons and not about the command list.

The new fake must not be lenient, or it would hide mistakes. It therefore compares the whole command with the expected one, after checking the length so that at() stays in range. Anything else gets exit code 2 from the runner, or no answer from the reader. A command with its arguments in the wrong order then makes Set or Remove return false, and the test fails.

For that comparison I need the set and info commands as functions beside unsetCommand. The two existing checks spell the same lists out in place, so I let them use setCommand and infoCommand. They still compare the complete list of recorded commands with exactly one expected entry, so they are as strict as before. The literal arguments simply live in one place, which the fake and the checks share.

Take the folder /home/user/Documenti and the icon /srv/apps/Cifra.ico. Set should issue gio, set, the folder, metadata::custom-icon and file:///srv/apps/Cifra.ico. That is five items, it equals setCommand for the items at positions 2 and 4, and the hash receives the URI under the folder. With the recording fake the same command is only appended to runs, and a following Remove sees whatever report the test has scripted.

On Remove the reader gets the info command with the folder at position 4 and returns a report holding the stored URI. The unset command that follows has six items with the folder at position 4, so the entry disappears. A second Remove looks up a folder that is not in the hash and passes an empty string to infoReport, which stands for a folder without an icon. The marker must then return false, because the header says false means nothing was removed.

The first new test takes its rows from setPassesTheIconUri_data, so any name tried for Set is also tried for removal, and a row added there later is covered in both. It calls Set twice before removing, since marking a marked folder again should leave a single icon. After the first Remove the hash must be empty, which also shows that nothing was stored under a differently spelled folder.

The marker should go by what the folder has now. In one test a foreign icon replaces ours after a successful Set, so Remove must return false and leave the foreign URI in place. In another, the program has moved to /srv/apps. The new marker must not remove the old URI, but its Set overwrites it, and from then on the old marker must refuse. A marker created afterwards, which never called Set, then removes the icon. FolderMarker's header shows only the icon path and the two callbacks as members, so no memory of earlier calls should get in the way.

I also want a folder and its subfolder marked together, because a prefix comparison would confuse exactly those two. Removing the icon of /home/user/Documenti must leave the one of /home/user/Documenti/Foto untouched. After that, the subfolder has to be removable on its own.

Failures need a sequence too. While exitCode is 1, the fake changes nothing, so a failed Set leaves the hash empty and a failed unset leaves our URI where it was. The query still answers in that state, which means Remove really gets as far as the unset. Once exitCode is 0 again, the same call must succeed. That is what lets a caller simply try again.

In the real round trip, the last step checks that no custom icon is left after Remove. I add one more Remove there and expect false, so the real program confirms the same ending as the in-memory tests. The new fake needs QHash, so its header joins the includes, and the opening comment has to mention the storing fake. FolderMarker itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Tests the class that gives a folder a custom icon through the gio command and takes it away
  * again. Most tests hand it a FakeGio, whose two callbacks record the commands and return scripted
- * answers, so nothing is started. Set issues one command and never queries; Remove queries first
- * and issues the unset only when the report names exactly our icon. The last two tests use the
- * built-in runners, one with no gio to be found and one with the real program.
+ * answers, so nothing is started. The tests of whole sequences hand it a StoringGio, which keeps
+ * the icons in memory, so each call finds what the earlier ones left. Set issues one command and
+ * never queries; Remove queries first and issues the unset only when the report names exactly our
+ * icon. The last two tests use the built-in runners, one with no gio to be found and one with the
+ * real program.
  */
 #include "files/FolderMarker.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -74,6 +77,53 @@
 {
     return {"gio", "set", "-t", "unset", folder, "metadata::custom-icon"};
 }
+
+QStringList setCommand(const QString& folder, const QString& uri)
+{
+    return {"gio", "set", folder, "metadata::custom-icon", uri};
+}
+
+QStringList infoCommand(const QString& folder)
+{
+    return {"gio", "info", "-a", "metadata::custom-icon", folder};
+}
+
+// A gio that keeps the custom icon of each folder, as the metadata store does. It knows only the
+// three commands above and compares them whole, so a misplaced argument fails instead of being
+// guessed at. Like FakeGio it must outlive the marker.
+struct StoringGio
+{
+    QHash<QString, QString> icons; // the icon's URI by folder; no entry means no custom icon
+    // Other than zero, every set and unset fails with it and changes nothing; queries still answer.
+    int exitCode = 0;
+
+    desktop::ProcessRunner runner()
+    {
+        return [this](const QString& program, const QStringList& arguments) {
+            if (exitCode != 0)
+                return exitCode;
+            const QStringList command = QStringList{program} + arguments;
+            if (command.size() == 5 && command == setCommand(command.at(2), command.at(4))) {
+                icons.insert(command.at(2), command.at(4));
+                return 0;
+            }
+            if (command.size() == 6 && command == unsetCommand(command.at(4))) {
+                icons.remove(command.at(4));
+                return 0;
+            }
+            return 2;
+        };
+    }
+    FolderMarker::OutputReader reader()
+    {
+        return [this](const QString& program, const QStringList& arguments) -> std::optional<QByteArray> {
+            const QStringList command = QStringList{program} + arguments;
+            if (command.size() != 5 || command != infoCommand(command.at(4)))
+                return std::nullopt;
+            return infoReport(command.at(4), icons.value(command.at(4)));
+        };
+    }
+};
 
 } // namespace
 
@@ -114,7 +164,7 @@
         QVERIFY(marker.Set(folder));
         // Exactly one command, each argument an item of its own, so blanks and quotes in names
         // need no shell quoting.
-        QCOMPARE(gio.runs, (QList<QStringList>{{"gio", "set", folder, "metadata::custom-icon", uri}}));
+        QCOMPARE(gio.runs, QList<QStringList>{setCommand(folder, uri)});
         QVERIFY(gio.reads.isEmpty());
     }
 
@@ -162,7 +212,7 @@
         FolderMarker marker(kIcon, gio.runner(), gio.reader());
         QCOMPARE(marker.Remove(folder), expected);
         // The query is made once in each row, whether or not an unset follows.
-        QCOMPARE(gio.reads, (QList<QStringList>{{"gio", "info", "-a", "metadata::custom-icon", folder}}));
+        QCOMPARE(gio.reads, QList<QStringList>{infoCommand(folder)});
         QCOMPARE(gio.runs, unsetRun ? QList<QStringList>{unsetCommand(folder)} : QList<QStringList>{});
     }
 
@@ -180,6 +230,101 @@
         // Both calls did ask gio, so it was the answers that stopped the unset.
         QCOMPARE(gio.reads.size(), 2);
         QVERIFY(gio.runs.isEmpty());
+    }
+
+    // What Set writes, Remove must recognise, whatever the names hold; hence the same rows.
+    void setThenRemove_data()
+    {
+        setPassesTheIconUri_data();
+    }
+    void setThenRemove()
+    {
+        QFETCH(QString, icon);
+        QFETCH(QString, folder);
+        QFETCH(QString, uri);
+        StoringGio gio;
+        FolderMarker marker(icon, gio.runner(), gio.reader());
+        QVERIFY(marker.Set(folder));
+        // Marking a marked folder again changes nothing.
+        QVERIFY(marker.Set(folder));
+        QCOMPARE(gio.icons.size(), 1);
+        QCOMPARE(gio.icons.value(folder), uri);
+        QVERIFY(marker.Remove(folder));
+        QVERIFY(gio.icons.isEmpty());
+        // Nothing is left to remove.
+        QVERIFY(!marker.Remove(folder));
+    }
+
+    // The icon the folder has now decides, not an earlier Set of the same marker.
+    void foreignIconAfterSet()
+    {
+        const QString folder = QStringLiteral("/home/user/Documenti");
+        const QString foreign = QStringLiteral("file:///usr/share/icons/folder-music.png");
+        StoringGio gio;
+        FolderMarker marker(kIcon, gio.runner(), gio.reader());
+        QVERIFY(marker.Set(folder));
+        gio.icons.insert(folder, foreign); // as another program would do it
+        QVERIFY(!marker.Remove(folder));
+        QCOMPARE(gio.icons.value(folder), foreign);
+        QVERIFY(marker.Set(folder));
+        QCOMPARE(gio.icons.value(folder), kIconUri);
+        QVERIFY(marker.Remove(folder));
+        QVERIFY(gio.icons.isEmpty());
+    }
+
+    // After a move the icon has another path, so the old mark is foreign until Set renews it.
+    void movedProgram()
+    {
+        const QString folder = QStringLiteral("/home/user/Documenti");
+        const QString movedIcon = QStringLiteral("/srv/apps/Cifra.ico");
+        StoringGio gio;
+        FolderMarker before(kIcon, gio.runner(), gio.reader());
+        FolderMarker after(movedIcon, gio.runner(), gio.reader());
+        QVERIFY(before.Set(folder));
+        QVERIFY(!after.Remove(folder));
+        QCOMPARE(gio.icons.value(folder), kIconUri);
+        QVERIFY(after.Set(folder));
+        QVERIFY(!before.Remove(folder));
+        QCOMPARE(gio.icons.value(folder), QStringLiteral("file:///srv/apps/Cifra.ico"));
+        // A marker that never called Set, as after a restart, still knows the icon as its own.
+        FolderMarker restarted(movedIcon, gio.runner(), gio.reader());
+        QVERIFY(restarted.Remove(folder));
+        QVERIFY(gio.icons.isEmpty());
+    }
+
+    // A folder and its subfolder are marked and unmarked independently.
+    void subfolderKeepsItsIcon()
+    {
+        const QString folder = QStringLiteral("/home/user/Documenti");
+        const QString subfolder = folder + QStringLiteral("/Foto");
+        StoringGio gio;
+        FolderMarker marker(kIcon, gio.runner(), gio.reader());
+        QVERIFY(marker.Set(folder));
+        QVERIFY(marker.Set(subfolder));
+        QVERIFY(marker.Remove(folder));
+        QVERIFY(!gio.icons.contains(folder));
+        QCOMPARE(gio.icons.value(subfolder), kIconUri);
+        QVERIFY(marker.Remove(subfolder));
+        QVERIFY(gio.icons.isEmpty());
+    }
+
+    // A failed command leaves the folder as it was, and the same call works once gio does.
+    void failedCommandsCanBeRepeated()
+    {
+        const QString folder = QStringLiteral("/home/user/Documenti");
+        StoringGio gio;
+        FolderMarker marker(kIcon, gio.runner(), gio.reader());
+        gio.exitCode = 1;
+        QVERIFY(!marker.Set(folder));
+        QVERIFY(gio.icons.isEmpty());
+        gio.exitCode = 0;
+        QVERIFY(marker.Set(folder));
+        gio.exitCode = 1;
+        QVERIFY(!marker.Remove(folder));
+        QCOMPARE(gio.icons.value(folder), kIconUri);
+        gio.exitCode = 0;
+        QVERIFY(marker.Remove(folder));
+        QVERIFY(gio.icons.isEmpty());
     }
 
     // A name gio could take for an option, a relative one, or one whose report could be forged runs nothing.
@@ -275,6 +420,8 @@
         QVERIFY(marker.Set(folder));
         QVERIFY(marker.Remove(folder));
         QCOMPARE(customIcon(), QString());
+        // With no icon left, a second Remove has nothing to take away.
+        QVERIFY(!marker.Remove(folder));
     }
 };
 
